Incoming envelopes whose members stand in a different order from the one that sealing writes miss the fast path and pay for a full JSON parse, although member order means nothing in JSON. Compact envelopes with the same five members, once each, should take the fast path in any order, with unchanged results.

scan() matches one fixed text: it expects the literal {"aad": first, then ct, iv, seq and v in exactly that order, and then a closing brace at the end of the input. As the comment above the class says, anything else goes through the full parser. A sender that builds its object in another order, which is easy to do because serializers such as JSON.stringify keep insertion order, therefore gets the slow route for every message. That probably hurts most for a large ct, since the parsed document holds its own copy of the string.

I want scan() to read five members in a loop, with an opening brace before the first one and a comma before each of the others, and to pick the field by the key it finds. A flag for each key makes a key match only once. Five members without a repeat from a set of five keys means that all of them are present, so no separate completeness check is needed. Listing a second fixed order would be shorter, but it would only serve one more sender. In the order that sealing writes, the flags of the keys already read skip their comparisons, so that case stays cheap.

Take {"v":1,"seq":7,"iv":"AAAA","aad":"AAAA","ct":"AAAA"}. Today the first literal fails and scan() returns false. With the loop it returns true, with f.seq at 7 and the three strings set to AAAA. If the text starts with {"seq":1,"seq":2, the second seq matches no remaining key and scan() returns false. That matters because the full parser keeps the last value of a repeated key here, and the fast path must not decide differently.

Blanks, unknown keys and missing members still make scan() return false. It can leave some fields of f filled when it fails, but that is already possible today. A test should seal a message, rewrite its envelope in another member order and check that open() returns the same plaintext, and then do the same with a repeated key. The result alone does not show which path ran, so the gain itself belongs in a benchmark.

@@ -36,7 +36,8 @@
 
 // Fast path for the canonical form that sealing writes (and well-behaved
 // panels copy): {"aad":"…","ct":"…","iv":"…","seq":N,"v":N} with Base64
-// strings and plain decimal numbers, nothing else. Such a text is valid JSON
+// strings and plain decimal numbers, nothing else. The five members may come
+// in any order, each of them once. Such a text is valid JSON
 // with exactly these values; anything else goes through the full parser.
 class CanonicalScanner {
  public:
@@ -44,8 +45,21 @@
 
   bool scan(EnvelopeFields& f) {
     uint64_t v = 0;
-    return lit("{\"aad\":") && b64(f.aad) && lit(",\"ct\":") && b64(f.ct) && lit(",\"iv\":") && b64(f.iv) &&
-           lit(",\"seq\":") && number(f.seq) && lit(",\"v\":") && number(v) && lit("}") && i_ == t_.size();
+    bool has_aad = false, has_ct = false, has_iv = false, has_seq = false, has_v = false;
+    // A key matches once; a repeated one is left to the full parser.
+    const auto key = [this](std::string_view name, bool& seen) { return !seen && (seen = lit(name)); };
+    // Five members without a repeat: all of them are there.
+    for (int n = 0; n < 5; ++n) {
+      if (!lit(n == 0 ? "{" : ",")) return false;
+      const bool read = key("\"aad\":", has_aad)   ? b64(f.aad)
+                        : key("\"ct\":", has_ct)   ? b64(f.ct)
+                        : key("\"iv\":", has_iv)   ? b64(f.iv)
+                        : key("\"seq\":", has_seq) ? number(f.seq)
+                        : key("\"v\":", has_v)     ? number(v)
+                                                   : false;
+      if (!read) return false;
+    }
+    return lit("}") && i_ == t_.size();
   }
 
  private:
